If the read end of the pipe closes early, the output drain test's writer is either killed by SIGPIPE, taking the whole test program with it, or retries until its time limit. It should give up at once, so that the failure shows as an ordinary failed check.

`write_lines` promises never to block for good, and it copes with a reader that keeps the pipe open but stops reading. It does not cope with a reader that has closed its end. `poll` then returns straight away because of the error condition, and `write` raises SIGPIPE. With the default disposition, that signal ends the process before `write_lines` can return false. If SIGPIPE happens to be ignored, `write` returns -1 with `EPIPE`, but `if (n <= 0) continue;` treats that like a full pipe. The loop then spins without pause until `limit` has passed. `OutputDrain` takes ownership of its descriptor, so a drain whose thread ended early would probably close it and lead the writer into exactly this state.

Two things have to change together. SIGPIPE has to be ignored so that the error reaches the code, and the error then has to be treated as final. Testing `revents` for `POLLERR` would be shorter, but the reader can close between `poll` and `write`, and the signal would still arrive. Ignoring SIGPIPE stays in force for the rest of the process. I accept that, because `process.hpp` already describes the program as running with SIGPIPE ignored.

`EAGAIN` and `EINTR` must still lead to another attempt, since a full pipe or an interrupted call says nothing about the reader being gone. Any other error returns false. A result of 0 keeps its present handling. The comment above the function needs to mention the new way of giving up.

A test should pin this down directly: close `fds[0]`, then ask for 1 byte with a limit of 60 seconds. Under the present lines that call either kills the process or returns false only after more than 60 seconds. Under the new lines the first `write` fails with `EPIPE` and the call returns false immediately. The test checks both the false result and that less time than the limit has passed, because the result alone would not catch the spinning.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -20,8 +22,11 @@
 namespace {
 
 // Writes `bytes` of text lines into `fd` without ever blocking for good: gives up when
-// the reader stops taking them for longer than `limit`. True when everything was written.
+// the reader stops taking them for longer than `limit`, and at once when a write fails for
+// good (the read end is closed). True when everything was written.
 bool write_lines(int fd, std::size_t bytes, std::chrono::seconds limit) {
+    // A closed read end must come back as EPIPE, not end the whole test program.
+    std::signal(SIGPIPE, SIG_IGN);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     const std::string line = std::string(99, 'x') + "\n";
     std::size_t written = 0, offset = 0;
@@ -31,12 +36,24 @@
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::write(fd, line.data() + offset, line.size() - offset);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (n <= 0) continue;
         written += static_cast<std::size_t>(n);
         offset = (offset + static_cast<std::size_t>(n)) % line.size();
         deadline = std::chrono::steady_clock::now() + limit;
     }
     return true;
+}
+
+TEST(OutputDrain, AWriterWhoseReaderIsGoneGivesUpAtOnce) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[0]);
+    const std::chrono::seconds limit(60);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(write_lines(fds[1], 1, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    ::close(fds[1]);
 }
 
 TEST(OutputDrain, AFaultInItsThreadIsKeptAndTheOutputStillDrains) {
